Two tests of the direction histogram probe the bin edges of azimuth and polar angle: DirectionsOnAndBesideBinEdgesLandWhereTheRuleSays and CountingManyAtOnceMatchesThePlainRule. Each spells out the same nine offsets, the same pair of nested loops over the edges and the same small struct for the histogram size. If someone widens the probing in one test, the other silently keeps the old set, and the two stop covering the same critical directions. The edge probing should be stated once and serve both tests. The directions tested, their order and every check must stay as they are.

Both tests need directions that sit on a bin edge or just beside it, because that is where a fast binning would first disagree with the stated rule. Today each test builds them itself. Each holds an `offsets` array from -3e-7 to 3e-7, a loop over k from 0 to `size.width` for the azimuth edges, and a loop over k from 0 to `size.height` for the polar edges. Each also declares its own local `Size` with `width` and `height`. The only real differences are the range from which the other angle is drawn and what happens to a pair of angles: one test passes it to `add`, the other turns it into a vector with `direction` and appends that to `edges`.

The weakness is that nothing ties the two copies together. The edge position is `double(float(kPiForProjection / size.width)) * k + offset`, and the inner `float` matters, since the bin size is a float and the edges have to be multiples of that rounded value. Someone who corrects this expression, or adds an offset, in one test can easily miss the other. Both tests would still pass, so the loss of coverage would go unnoticed.

I move the edge walk into one function template, `forEachDirectionBesideBinEdges`, which takes the size, the distribution, the generator and a callable that receives `phi` and `theta`. `Size` moves to namespace scope because the function needs it in its signature. Keeping that name means the range-for headers that write `Size{512, 512}` and `Size{24, 10}` stay valid without being touched. The two float bin sizes become `phiBin` and `thetaBin`, computed before the loops, so the conversion to float is written next to the edges it defines.

I considered a function that returns a vector of finished directions instead. That suits the second test, which collects into `edges` anyway, but the first test wants the angles themselves, as `add` takes `phi` and `theta`. Passing the angles to a callable fits both without an intermediate container. I also leave the distribution with the caller: the first test draws its other angle from 0.05 up to `kPiForProjection - 0.05`, and that choice belongs to the test, not to the edge walk.

The random sequence deserves care, because both tests use seeded generators and I want the same directions as before. Each visit draws exactly one number in both the old and the new loops, azimuth edges come first and polar edges second, and the offsets run in the same order. The generator and the distribution go in by reference, so the caller's generator advances just as it does now. Taking the generator by value would leave the caller's state behind and change whatever a later draw yields, for instance in the next round of the size loop in the first test.

For a 24 × 10 histogram, take k = 6 and the offset -3e-7. The present loop in the first test calls `add` with phi equal to six times the float value of pi/24 minus 3e-7, about 0.7853979, and one drawn theta. The new function computes `phiBin * k + offset` from the same values and passes the same phi with the same drawn theta. In total this size gives 25 × 9 azimuth probes and 11 × 9 polar probes, 324 pairs, both before and after. For 512 × 512 the total is 9234 either way.

The callable is taken by value, which is safe here. `add` increments `counted` through a reference capture, so its copy still updates the test's own variable, and the check that `counted` exceeds `7 * (size.width + size.height)` keeps its meaning. The lambda in the second test captures `edges` by reference for the same reason. Edges nudged below 0 or above pi still reach `edges`, so the sorting into inside and outside directions that follows gets the same input.

No new test is needed, since the two tests are themselves the check on this function. What they should keep pinning down is that `cells` equals `expected` for the one-at-a-time counting, and that the second test still finds some directions beyond the edges. If the function skipped the first or the last edge of both angles, those directions would become fewer, so k has to run up to and including `size.width` and `size.height`.

@@ -244,16 +244,34 @@
     return true;
 }
 
+// Azimuth and polar bins of a histogram.
+struct Size {
+    int width, height;
+};
+
+// visit(phi, theta) for every bin edge of the azimuth, then of the polar angle, each edge itself
+// and nudged by up to 3e-7 to either side; the other angle is drawn from `anywhere`, once a visit.
+template <typename Visit>
+void forEachDirectionBesideBinEdges(const Size& size, std::uniform_real_distribution<double>& anywhere,
+                                    std::mt19937& random, Visit visit)
+{
+    const double offsets[] = {-3e-7, -1.5e-7, -4e-8, -1e-9, 0.0, 1e-9, 4e-8, 1.5e-7, 3e-7};
+    const double phiBin = double(float(kPiForProjection / size.width));
+    const double thetaBin = double(float(kPiForProjection / size.height));
+    for (int k = 0; k <= size.width; ++k)
+        for (double offset : offsets)
+            visit(phiBin * k + offset, anywhere(random));
+    for (int k = 0; k <= size.height; ++k)
+        for (double offset : offsets)
+            visit(anywhere(random), thetaBin * k + offset);
+}
+
 // Directions whose azimuth or polar angle lies on a bin edge or within a few float steps of it,
 // where a quicker binning than the stated one would first go wrong.
 TEST(SphericalProjection, DirectionsOnAndBesideBinEdgesLandWhereTheRuleSays)
 {
-    struct Size {
-        int width, height;
-    };
     std::mt19937 random(777);
     std::uniform_real_distribution<double> anywhere(0.05, kPiForProjection - 0.05);
-    const double offsets[] = {-3e-7, -1.5e-7, -4e-8, -1e-9, 0.0, 1e-9, 4e-8, 1.5e-7, 3e-7};
     for (const Size size : {Size{512, 512}, Size{24, 10}}) {
         SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
         std::vector<int> cells(std::size_t(size.width) * size.height, 0);
@@ -278,12 +296,7 @@
                 ++counted;
             }
         };
-        for (int k = 0; k <= size.width; ++k)
-            for (double offset : offsets)
-                add(double(float(kPiForProjection / size.width)) * k + offset, anywhere(random));
-        for (int k = 0; k <= size.height; ++k)
-            for (double offset : offsets)
-                add(anywhere(random), double(float(kPiForProjection / size.height)) * k + offset);
+        forEachDirectionBesideBinEdges(size, anywhere, random, add);
         EXPECT_EQ(cells, expected);
         EXPECT_GT(counted, 7 * (size.width + size.height)) << "most of them lie inside the histogram";
     }
@@ -554,9 +567,6 @@
 {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    struct Size {
-        int width, height;
-    };
     for (const Size size : {Size{512, 512}, Size{24, 10}, Size{7, 3}}) {
         SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
         std::mt19937 random(99);
@@ -566,13 +576,9 @@
         std::vector<std::array<double, 3>> edges;
         for (int i = 0; i < 3000; ++i)
             edges.push_back(direction(anywhere(random), anywhere(random), length(random)));
-        const double offsets[] = {-3e-7, -1.5e-7, -4e-8, -1e-9, 0.0, 1e-9, 4e-8, 1.5e-7, 3e-7};
-        for (int k = 0; k <= size.width; ++k)
-            for (double offset : offsets)
-                edges.push_back(direction(double(float(kPiForProjection / size.width)) * k + offset, anywhere(random)));
-        for (int k = 0; k <= size.height; ++k)
-            for (double offset : offsets)
-                edges.push_back(direction(anywhere(random), double(float(kPiForProjection / size.height)) * k + offset));
+        forEachDirectionBesideBinEdges(size, anywhere, random, [&](double phi, double theta) {
+            edges.push_back(direction(phi, theta));
+        });
         // Edge neighbours below 0 or above pi lie outside: they join the stopping cases below.
         std::vector<std::array<double, 3>> beyondTheEdges;
         for (auto d = edges.begin(); d != edges.end();) {
